In the Edge Sliders pane, exchanging what the left and right edges turn takes two menu choices. The first choice is saved at once, so for a moment both edges turn the same thing. Someone who finds the two the wrong way round should be able to exchange them in one step, beside the drawing that shows them. The control should be unavailable while Edge Sliders are off or both edges have the same assignment. Its tooltip and accessible description should say what the swap will set or why it is unavailable. The menus should keep working as they do now.

The pane writes an edge assignment through assign(), which takes one EdgeSide and one menu index and passes the result of EdgeSlidersPaneModel::assigning() straight to state_.setEdgeSliders(). That suits choosing what one edge turns. It does not suit the other thing a person wants from two mirrored controls, which is to exchange them. No code path in assign() changes both sides together.

Take a left edge set to an assignment A and a right edge set to B. With the menus, the first choice sets the left edge to B and writes B/B, and the second sets the right edge to A and writes B/A. The end state is right, but B/B is a real stored setting in between. AppState pushes changed settings to the running components, so for that moment both edges really turn the same thing. The person also has to remember what the left edge held before overwriting it.

What I want is one write that goes from A/B to B/A. The code for that is small: copy state_.edgeSliders(), swap its left and right, and hand the copy back to setEdgeSliders(). Because the copy is taken at the click, the switch and any assignment made since the pane was built are kept. With A/B stored, one click writes B/A, and a second click writes A/B again.

I consider building the swap from two assign() calls, since assign() already exists. That would keep the intermediate B/B write and notify every settings observer twice, which is exactly the behaviour I want to avoid. It would also need both indices read before the first call, otherwise the second call would copy the value that was just written. Swapping the two fields in one copy avoids both problems.

The next question is where the control goes. A further row among the controls looks obvious, but the pane model decides the divider of the right edge's row by whether the "Last slide" row follows it. A row in between would break that rule or need a change in the model. SettingsCard already accepts a widget for the trailing end of its header, and the "Where it listens" card has a title and holds the drawing. Putting the button there leaves the rows alone and places it above the two badges, which change when it is pressed.

The button has to be enabled and disabled as the settings change. The obvious place for that would be refresh(), but refresh() reaches its widgets through members declared in the pane's header, and nothing outside this file needs to know about the button. I therefore make it a small QPushButton subclass in the anonymous namespace. It holds the AppState reference and its own settings connection, and it brings itself up to date when constructed and on every settings change.

Its lifetime is simple. The connection is a member of the button, so it ends when the button does, and the card that takes the button as its header widget probably becomes its Qt parent. The observer's lambda captures only a pointer to the button, but it cannot run once the button is gone, because the connection ends with the button. The button uses the same AppState that the pane already holds by reference, so it asks for no longer lifetime than the pane does.

Initialisation order deserves a look, because the connection is made in the member initialiser list with a lambda that captures this. state_ is declared before observer_, so the reference is bound before the observer exists. Even if registering an observer called it at once, follow() would find everything it uses ready. I still call follow() explicitly at the end of the constructor, just as the pane calls refresh() after registering its own observers.

The button is enabled only when Edge Sliders are on and the two assignments differ. The first condition matches the menus, which the pane model also enables only while the switch is on. The second covers the case where a swap would write what is already stored. A click would then do no harm, but a button that visibly does nothing looks broken.

A greyed button with no explanation is its own annoyance, so the tooltip says why. With Edge Sliders off it reads "Turn on Edge Sliders to swap the edges". With A on both sides it reads "Both edges are set to A, so there is nothing to swap". With A/B it reads "Sets the left edge to B and the right edge to A", which describes the result before the click. The same sentence becomes the accessible description, so a screen reader can give it without hovering.

The names in those sentences come from title(), the function that caseTitles() uses for the menu options, so the tooltip and the menus cannot disagree on what an assignment is called. The label goes through menuText() and the tooltip through plainToolTip(), because the program shows the text of its buttons and tooltips through those helpers. Neither text contains markup or an ampersand today, so this only follows the convention.

After a swap, the pane's own settings observer still runs refresh(), so both menus and both badges take the new values by the path they already use. SettingsMenu::setSelected() tells nobody, so updating the menus does not write the settings again. A swap leaves the two assignments different, so the button stays enabled and keeps the keyboard focus, and pressing it again undoes the swap.

Several comments need to keep up. The file comment says refresh() sets every changing widget, and the comment above refresh() says it sets everything; with a button that follows the settings on its own, both need the exception. The note on the observers should say that the button keeps its own connection, and the one on assign() should say that the swap does not go through it. Otherwise the next reader would look for the button in refresh().

A test can find the button among the pane's QPushButton children by its text. It should store two different assignments, click once, and expect them exchanged, the switch setting kept, and exactly one settings notification, since the single write is the point of the feature. It should also check that the menus and badges follow, and that the button is disabled with the matching tooltip when Edge Sliders are off and when both assignments are equal. A last case should change one menu from an equal pair and expect the button to become enabled, which proves that its own observer works.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the Edge Sliders settings: a switch and a menu per edge above a drawing of the
- * trackpad with a badge on either side. The controls write through the state and hold no settings
- * of their own. Two observers, one on the stored settings and one on the summary of the last
- * slide, both call refresh(), which works out a pane model and sets every changing widget from it.
+ * trackpad with a badge on either side, and a button that swaps what the two edges turn. The
+ * controls write through the state and hold no settings of their own. Two observers, one on the
+ * stored settings and one on the summary of the last slide, both call refresh(), which works out a
+ * pane model and sets every changing widget from it, except the swap button: that one follows the
+ * stored settings by itself.
  */
 #include "UI/Settings/EdgeSliders/EdgeSlidersPane.hpp"
 
@@ -18,7 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -27,6 +33,54 @@
 // Fixed size of the trackpad drawing, so it keeps its proportions however wide the page is.
 constexpr int kDiagramWidth = 244;
 constexpr int kDiagramHeight = 144;
+
+// The assignment's name as the menus list it.
+std::string assignmentTitle(EdgeAssignment assignment) {
+    return std::string(title(assignment));
+}
+
+// What a swap would do to these settings or, when there is nothing to swap, why not.
+std::string swapExplanation(const EdgeSliderSettings& stored) {
+    if (!stored.enabled) return "Turn on Edge Sliders to swap the edges";
+    if (stored.left == stored.right) {
+        return "Both edges are set to " + assignmentTitle(stored.left) + ", so there is nothing to swap";
+    }
+    return "Sets the left edge to " + assignmentTitle(stored.right) + " and the right edge to " +
+           assignmentTitle(stored.left);
+}
+
+// Exchanges what the two edges turn. It keeps an observer of its own on the stored settings, so the
+// pane only has to place it. Like the menus it works only while Edge Sliders are on, and only when
+// the edges differ, since a swap would otherwise change nothing.
+class SwapEdgesButton final : public QPushButton {
+public:
+    explicit SwapEdgesButton(AppState& state)
+        : QPushButton(menuText(QStringLiteral("Swap edges"))), state_(state),
+          observer_(state.store().observeSettings([this](const OrvaneSettings&) { follow(); })) {
+        connect(this, &QPushButton::clicked, this, [this] { swapEdges(); });
+        follow();
+    }
+
+private:
+    // Writes both sides at once, so no setting with the same assignment on both edges is stored on
+    // the way.
+    void swapEdges() {
+        EdgeSliderSettings changed = state_.edgeSliders();
+        std::swap(changed.left, changed.right);
+        state_.setEdgeSliders(changed);
+    }
+
+    void follow() {
+        const EdgeSliderSettings& stored = state_.edgeSliders();
+        setEnabled(stored.enabled && stored.left != stored.right);
+        const QString explanation = QString::fromStdString(swapExplanation(stored));
+        setToolTip(plainToolTip(explanation));
+        setAccessibleDescription(explanation);
+    }
+
+    AppState& state_;
+    Connection observer_;
+};
 
 } // namespace
 
@@ -76,10 +130,14 @@
     controls->addRow(lastSlideRow_);
     cards->addWidget(controls);
 
+    // The swap button goes into this card's header, above the badges that change with it. A row of
+    // its own among the controls would come between the right edge and the last slide, whose divider
+    // depends on the two being neighbours.
     auto* listens = new SettingsCard("Where it listens",
                                      "Starts only after a clear vertical slide from the rim \u2014 never while typing, "
                                      "scrolling with two fingers, or resting a palm. 5% per step with a Liquid Glass "
-                                     "HUD.");
+                                     "HUD.",
+                                     new SwapEdgesButton(state_));
     auto* drawing = new QWidget;
     auto* row = new QHBoxLayout(drawing);
     row->setContentsMargins(0, 16, 0, 16);
@@ -104,7 +162,7 @@
     layout->addWidget(new SettingsPage("Edge Sliders", std::nullopt, content));
 
     // The connections are kept in a member, and the callbacks use the widgets created above, so
-    // observing starts only once all of them exist.
+    // observing starts only once all of them exist. The swap button keeps its own connection.
     observers_.push_back(state_.store().observeSettings([this](const OrvaneSettings&) { refresh(); }));
     observers_.push_back(state_.lastEdgeSlideSummary().observe([this](const auto&) { refresh(); }));
     // Sets what construction left open, such as the badges, the menus' enabled state and whether
@@ -113,12 +171,14 @@
 }
 
 // Shared by both menus. It changes the current settings for one side and writes them back without
-// touching a widget.
+// touching a widget. The swap button does not come through here, because it changes both sides in
+// one write.
 void EdgeSlidersPane::assign(EdgeSide side, int index) {
     state_.setEdgeSliders(EdgeSlidersPaneModel::assigning(state_.edgeSliders(), side, index));
 }
 
-// Sets everything on each call, whichever observer fired, so it must be harmless to repeat.
+// Sets everything but the swap button on each call, whichever observer fired, so it must be
+// harmless to repeat.
 // Settings and summary are read afresh here, which is why the observers ignore the values they are
 // given.
 void EdgeSlidersPane::refresh() {
